The tests of the duplicate-key helper fix the key reader to Name=Value lines, so a file that keys its lines differently goes untested. Several promises the helper makes are also left unpinned: a value that itself holds an equals sign, several later lines joined into one, and the default of counting letter case and giving no new key. The question about a damaged file should have its caption, buttons and default answer checked, because a wrong default would let Enter rewrite the user's file. Please cover these cases without loosening any existing check.

The table of cases in `DobbeltTilfaelde` carries the lines, the letter-case rule, the new-key rule and the expected doubles, but not the function that reads a key from a line. The loop under the table passes `NavnVaerdiNoegle` to `FindDobbelteNoegler` for every row. The helper takes that function as a parameter because it serves files of more than one kind, so the table fixes a choice that the interface leaves to the caller.

I make the key reader a field of the table, placed last and defaulting to `NavnVaerdiNoegle`. The rows already written keep their meaning without being touched, and a new row can name another reader. A separate loop for other readers would repeat the same comparison, and putting the field anywhere but last would force every row to change.

For a different kind of file I need a small reader, `FeltNoegle`. It takes the text before the first semicolon and gives no key for a line that starts with a hash sign or has nothing before the semicolon. Its partner `MedFeltNoegle` puts a new key in front of the rest of the line. Both stay in the anonymous namespace, since they only serve these tests.

Take the lines "#k;1", "10;a=b", "#k;2", "10;a=c" and ";tom". Under the present loop, `NavnVaerdiNoegle` would read the keys "10;a" and "10;a" from the second and fourth lines, so it would report the double under the wrong key. With `FeltNoegle` the key is "10", the two hash lines are skipped although they look alike, and the double is the line at index 3 with index 1 as its first and "10-2" as its new key.

Three more rows use the default reader. "Bank", "BANK" and "bank" with case ignored should each refer back to index 0 and to the spelling "Bank", while the new keys keep each line's own spelling: "BANK (2)" and then "bank (3)". The count reaches 3 because "bank (2)" is the same key as the one just given when case is ignored. The second row has values with equals signs in them, and the third has three equal keys without a rule, where both later lines must point at the first line and not at each other.

Reading and replacing a name also deserve direct checks, because a table of doubles only shows the key indirectly. "Bank=a=b" must give the name "Bank", and setting "Bank (2)" on it must give "Bank (2)=a=b". If the split were made at the last equals sign, part of the user's value would be treated as the name, and mending the file would lose it. An empty value still has a name, while a line with no name, a line with no equals sign and a blank line have none.

In the test that meets keys one at a time, "Y-2" is reserved and `nyNoegle` then gives "Y-3" for "Y". Nothing there asks a second time, so the promise that a given key is taken from then on is not pinned for that call. Asking for "y" next should give "y-4": the counts 2 and 3 are taken when case is ignored, and the answer keeps the spelling that was asked for.

A `TNoegler` built with no arguments compares with letter case and has no rule. Its header says so, and I want a test to hold it, since a caller that relies on the defaults would notice a change only in its data. After "X" at 0 and "x" at 1 there is no double, and "X" at 2 is a double of 0 with an empty new key. `nyNoegle` must then be empty too, instead of calling a rule that does not exist.

For a chosen row, the cases near the end of the table include one where only the row's own line will do and that line is gone, which gives -1. The opposite case belongs beside it: with the same restriction and the line still standing, "BANK=c" must give 2. I also add a row with no line yet under that restriction, which gives -1, and the name "Ban", which must not match "Bank" merely because it begins it.

The mending test ends with a call that has no join. What I want to add is a key with two later lines that both need joining. With "5=1", "6=8", "5=2" and "5=4" and a join that adds the numbers, the result must be "5=7" and "6=8". Adding is deliberate: the contract says that each double goes into the first line, but I do not want the test to depend on the order in which the joins are made. The example still catches a wrong index after the first line is left out.

Two further checks fit in the same place. An empty list of doubles must return the lines as they came, even when a join is supplied. The semicolon file must also go through finding and mending together, so that "10;b" becomes "10-2;b" and the hash line between the two stays where it is. That shows the caller's reader and writer of keys working as a pair.

The checks around the refused question look at how its text begins and at the name of the copy, and then confirm that the file is untouched. They do not look at the box itself. I add the caption "Beskadiget fil", the Yes/No button set, and the answer that `StandardSvar` derives from the flags, which must be `IDNO`. Testing the answer is better than testing the raw default-button bit, since what matters is what Enter does. The two sentences the caller supplies must also appear in the text.

At the end, the file mended by "Ja" should be examined once more and found undamaged; otherwise the user would be asked the same question at the next start. I place this after the check for a missing file, where `fil` still holds the mended lines.

Last, `UndersoegDobbelteNoegler` gets a test with its own choices: case counts, codes are numbered with a hyphen, and the finding uses the words "koden" and "posten". For "ab=1", "AB=2" and "ab=3", only the third line is a double and it becomes "ab-2=3". The scripted answerer has no answer queued, so it answers like Esc, which is No for a Yes/No box. The result must be false, with the bytes unchanged and no copy beside the file. I leave out a failing copy or write, because provoking one depends on the rights of the account that runs the tests.

@@ -18,7 +18,20 @@
     Qt::CaseSensitivity cs;
     TNyNoegleRegel regel;
     std::vector<TDobbeltNoegle> ventet;
+    TLinjenoegle noegle = NavnVaerdiNoegle;
 };
+
+// Lines of another kind than Name=Value: the key stands before the first ";", and a line that
+// begins with "#" has none.
+std::optional<QString> FeltNoegle(const QString& linje) {
+    const qsizetype n = linje.indexOf(u';');
+    if (n <= 0 || linje.startsWith(u'#')) return std::nullopt;
+    return linje.left(n);
+}
+
+QString MedFeltNoegle(const QString& linje, const QString& noegle) {
+    return noegle + linje.mid(linje.indexOf(u';'));
+}
 
 } // namespace
 
@@ -45,9 +58,17 @@
         {"a rule that has no more keys", {"X=1", "X=2", "X=3"}, Qt::CaseSensitive,
          [](const QString& k, int n) { return n == 2 ? k + QStringLiteral("2") : QString(); },
          {{1, 0, "X", "X", "X2"}, {2, 0, "X", "X", ""}}},
+        {"three spellings, each kept in its own", {"Bank=1", "BANK=2", "bank=3"}, Qt::CaseInsensitive,
+         NoegleMedParentes, {{1, 0, "BANK", "Bank", "BANK (2)"}, {2, 0, "bank", "Bank", "bank (3)"}}},
+        {"values that hold equals signs", {"A=B=1", "B=2", "A=C=3"}, Qt::CaseInsensitive, NoegleMedParentes,
+         {{2, 0, "A", "A", "A (2)"}}},
+        {"no rule, three times: both joined with the first", {"5=a", "5=b", "5=c"}, Qt::CaseSensitive, ingen,
+         {{1, 0, "5", "5", ""}, {2, 0, "5", "5", ""}}},
+        {"the caller's own key of a line", {"#k;1", "10;a=b", "#k;2", "10;a=c", ";tom"}, Qt::CaseSensitive,
+         NoegleMedBindestreg, {{3, 1, "10", "10", "10-2"}}, FeltNoegle},
     };
     for (const DobbeltTilfaelde& t : tilfaelde)
-        EXPECT_EQ(FindDobbelteNoegler(t.linjer, NavnVaerdiNoegle, t.cs, t.regel), t.ventet) << t.hvad;
+        EXPECT_EQ(FindDobbelteNoegler(t.linjer, t.noegle, t.cs, t.regel), t.ventet) << t.hvad;
 }
 
 TEST(DuplicateKeys, MeetingOneAtATimeTakesTheKeysMetAndGiven) {
@@ -61,6 +82,16 @@
     n.reserver(QStringLiteral("Y-2"));
     EXPECT_EQ(n.nyNoegle(QStringLiteral("Y")), QStringLiteral("Y-3"));
     EXPECT_FALSE(n.har(QStringLiteral("Y-2")));
+    // A key given is taken from then on, in any letter case.
+    EXPECT_EQ(n.nyNoegle(QStringLiteral("y")), QStringLiteral("y-4"));
+}
+
+TEST(DuplicateKeys, ByDefaultLetterCaseCountsAndNoNewKeyIsGiven) {
+    TNoegler n;
+    EXPECT_FALSE(n.moed(0, QStringLiteral("X")));
+    EXPECT_FALSE(n.moed(1, QStringLiteral("x")));
+    EXPECT_EQ(n.moed(2, QStringLiteral("X")), (TDobbeltNoegle{2, 0, "X", "X", ""}));
+    EXPECT_TRUE(n.nyNoegle(QStringLiteral("X")).isEmpty());
 }
 
 TEST(DuplicateKeys, KeysCompareAsTheReadersCompareThem) {
@@ -86,6 +117,9 @@
              {"its line gone: the first of the name", "BANK=x", "BANK", true, 0},
              {"its line gone, and only its own line will do", "BANK=x", "BANK", false, -1},
              {"no such name", "", "Moms", true, -1},
+             {"its own line, where only its own line will do", "BANK=c", "BANK", false, 2},
+             {"no line yet, where only its own line will do", "", "Bank", false, -1},
+             {"the beginning of a name is not the name", "", "Ban", true, -1},
          })
         EXPECT_EQ(FindValgtLinje(linjer, t.linje, t.navn, t.ellerNavn), t.ventet) << t.hvad;
 }
@@ -99,6 +133,42 @@
     // Without a join a double without a new key stays as it is.
     EXPECT_EQ(RetDobbelteNoegler(linjer, dobbelte, MedNavnVaerdiNoegle),
               (QStringList{"A=1", "5=a", "A (2)=2", "5=b", "B=3"}));
+    // No doubles: the lines as they are.
+    EXPECT_EQ(RetDobbelteNoegler(linjer, {}, MedNavnVaerdiNoegle, foej), linjer);
+
+    // Every later line of a key goes into the first one.
+    const QStringList tal{"5=1", "6=8", "5=2", "5=4"};
+    const auto sum = [](const QString& a, const QString& b) {
+        return QStringLiteral("5=%1").arg(a.mid(a.indexOf(u'=') + 1).toInt() + b.mid(b.indexOf(u'=') + 1).toInt());
+    };
+    EXPECT_EQ(RetDobbelteNoegler(tal, FindDobbelteNoegler(tal, NavnVaerdiNoegle, Qt::CaseSensitive, {}),
+                                 MedNavnVaerdiNoegle, sum),
+              (QStringList{"5=7", "6=8"}));
+
+    // The caller's own key, found and set.
+    const QStringList felter{"10;a", "#k;1", "10;b"};
+    EXPECT_EQ(RetDobbelteNoegler(felter, FindDobbelteNoegler(felter, FeltNoegle, Qt::CaseSensitive, NoegleMedBindestreg),
+                                 MedFeltNoegle),
+              (QStringList{"10;a", "#k;1", "10-2;b"}));
+}
+
+TEST(DuplicateKeys, ANameEndsAtTheFirstEqualsSign) {
+    struct Tilfaelde {
+        const char* hvad;
+        QString linje;
+        std::optional<QString> ventet;
+    };
+    for (const Tilfaelde& t : std::vector<Tilfaelde>{
+             {"a name and a value", "Bank=a", "Bank"},
+             {"a value that holds an equals sign", "Bank=a=b", "Bank"},
+             {"an empty value", "Bank=", "Bank"},
+             {"no name", "=a", std::nullopt},
+             {"no equals sign", "Bank", std::nullopt},
+             {"a blank line", "", std::nullopt},
+         })
+        EXPECT_EQ(NavnVaerdiNoegle(t.linje), t.ventet) << t.hvad;
+    EXPECT_EQ(MedNavnVaerdiNoegle(QStringLiteral("Bank=a=b"), QStringLiteral("Bank (2)")),
+              QStringLiteral("Bank (2)=a=b"));
 }
 
 TEST(DuplicateKeys, NamesTheDoubleInTheProgramsWords) {
@@ -137,6 +207,13 @@
     ASSERT_EQ(nej.beskeder().size(), 1);
     EXPECT_TRUE(nej.beskeder()[0].startsWith(QDir::toNativeSeparators(fil) + QStringLiteral(" er beskadiget:\r\rlinje 3")));
     EXPECT_TRUE(nej.beskeder()[0].contains(QStringLiteral("(beskadiget_erstat_<tidspunkt>.dat)")));
+    EXPECT_TRUE(nej.beskeder()[0].contains(QStringLiteral("Nu.")));
+    EXPECT_TRUE(nej.beskeder()[0].contains(QStringLiteral("hver senere søgning beholdes.")));
+    // Enter never says Yes to a file rewritten.
+    const BeskedSpoergsmaal& boks = nej.spurgt()[0];
+    EXPECT_EQ(boks.titel, QStringLiteral("Beskadiget fil"));
+    EXPECT_EQ(boks.flag & MB_TYPEMASK, unsigned(MB_YESNO));
+    EXPECT_EQ(StandardSvar(boks.flag), int(IDNO));
     EXPECT_EQ(test::laesFil(fil), foer);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("erstat.dat")});
 
@@ -150,4 +227,32 @@
 
     // A file that is not there has no doubles.
     EXPECT_FALSE(UndersoegDobbelteNavne(dir.filePath(QStringLiteral("mangler.dat")), QString()).skadet());
-}
+    // Nor has the mended one: the question is not asked again.
+    EXPECT_FALSE(UndersoegDobbelteNavne(fil, QStringLiteral("søgningen")).skadet());
+}
+
+TEST(DuplicateKeys, AFileOfCodesIsReadByItsOwnRuleAndEscLeavesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fil = dir.filePath(QStringLiteral("koder.dat"));
+    const QByteArray foer = "ab=1\r\nAB=2\r\nab=3\r\n";
+    {
+        QFile f(fil);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(foer);
+    }
+    const TDobbeltNoegleFil u = UndersoegDobbelteNoegler(fil, NavnVaerdiNoegle, Qt::CaseSensitive, NoegleMedBindestreg,
+                                                         QStringLiteral("koden"), QStringLiteral("posten"));
+    EXPECT_EQ(u.bytes, foer);
+    EXPECT_EQ(u.dobbelte, (std::vector<TDobbeltNoegle>{{2, 0, "ab", "ab", "ab-2"}}));
+    EXPECT_EQ(u.fund, QStringList{QStringLiteral("linje 3 har koden \"ab\", der står der allerede (linje 1); "
+                                                 "posten beholdes som \"ab-2\"")});
+    EXPECT_EQ(u.rettet, (QStringList{"ab=1", "AB=2", "ab-2=3"}));
+
+    // No answer queued: the box is answered like Esc.
+    ScriptetSvarer esc;
+    EXPECT_FALSE(SpoergOmDobbelteNoegler(u, QString(), QString(), esc));
+    EXPECT_EQ(esc.beskeder().size(), 1);
+    EXPECT_EQ(test::laesFil(fil), foer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("koder.dat")});
+}
